The tests that check what the engine reports about bad input have gaps. The message check for an unknown material key passes even when no error is thrown, and the material count checked after it cannot show that the old list survived. The warning checks do not show that a second renderer with missing slots gets its own warning, or that a second unknown animation state does. Make the message check fail when the bad list is accepted, cover several element positions, and pin those warning rules. The engine stays as it is, and no existing check may be weakened.

The most serious gap is in the scene-reading test for MeshRenderer. It reads a material list whose second element has the unknown key `colour`, inside a `try` block, and compares the message in the `catch` block. Nothing follows the `ReadField` call inside the `try`. If the list were accepted, the `catch` block would be skipped and the comparison would never run, so the test would pass without having checked the message.

The next line does not close the gap. It expects `materialCount()` to be 2 and says that a bad list leaves the old one. However, the bad list `[{}, {"colour": [1, 0, 0]}]` also has two elements. If that list replaced the old one, the count would still be 2. I need a value that only the old list has, and the texture name `belt` in slot 1 is such a value, because neither element of the bad list sets a texture.

Simply adding `FAIL()` after the call in the `try` block would fix this one case. I prefer a small helper, `FieldErrorText`, because I also want to check the message for more than one list, and each extra list would otherwise need its own `try` and `catch`. The helper returns the text of the `FieldError`. When nothing is thrown, it records a failure with `ADD_FAILURE` and returns an empty string. It calls the existing `ReadField`, so values still go through the field table, and an exception of any other type still passes through and fails the test.

With the helper in place, a short table of lists and expected messages is enough. The present case expects `element 1: colour: not a material field`. I keep it and add a list where the bad element comes first, which should give `element 0`, and one where it comes third with the key `shine`, which should give `element 2: shine: not a material field`. Together they show that the index follows the element and that the key is taken from the input. The new texts follow the format of the message that is already expected, so I am not inventing wording.

Take the two-element list as an example, and suppose that the reader ignored unknown keys. Under the present lines the `try` block finishes quietly, the count is 2 and both checks are satisfied. Under the new lines `FieldErrorText` records a failure that shows the accepted value, the empty string does not match the expected message, and slot 1 no longer has the texture `belt`. With the reader behaving as the messages describe, all three lists throw and the old materials remain.

The second gap concerns the missing-slot warning. The present test calls `belt.material(3)` after an earlier missing slot and expects exactly one log line containing `no material`. That count would also be 1 if the engine warned once for the whole program. MeshRenderer keeps its `warned_` flag as an ordinary member, so the rule is one warning for each renderer. A second renderer that asks for slots 1 and 2 should therefore raise the count from 1 to 2, and not to 3.

The Animator test has the same kind of gap. It plays the unknown state `Spin` twice and expects one line containing `'Spin'`. An animator that went silent after its first warning would pass as well. The header promises one warning a name, and the class keeps a list of names already warned about. I therefore play `Jump` and then `Spin` again, and expect one line for each name. The current state must still be `Change` and `restartCount()` must still be 2, because an unknown name does nothing.

These checks need the log counted several times, and both tests now write the same loop by hand with only the search text changed. Repeating the loop for each new count would hide what is being compared, so I put it in `LinesWith`, which takes the world and the text and returns the number of matching lines. It replaces both loops without changing what they count, and the original expectations of 1 stay in place before the new calls are made.

The order of the calls matters. In the missing-slot test the first count has to be taken before the second renderer is touched, or the old rule and the new rule would be mixed into one number. In the Animator test `Spin` is played again after `Jump`, because an animator that remembered only the latest unknown name would otherwise pass.

Nothing outside the tests has to change. I leave the table of bad values with `EXPECT_THROW` alone, since I have no known message texts for most of its entries, and guessing them would tie the test to wording I have not confirmed. The opening comment should mention the two helpers, so that the next person who tests a report uses them instead of writing another `try` block or loop.

@@ -4,7 +4,8 @@
  * methods or a JSON value, and then checked directly or after stepping the world's clock. JSON
  * values go through the field table of the component's type, so field names and value checks are
  * exercised too. The material tests share a fixture in which three renderers point at one
- * material.
+ * material. FieldErrorText and LinesWith give the tests what the engine reports about bad input:
+ * the text of a field error and the number of matching log lines.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     const FieldInfo* f = c.GetType().FindField(field);
     ASSERT_NE(f, nullptr) << field;
     f->read(c, value, refs);
+}
+
+// The text of the FieldError that reading a bad value throws. A value that is accepted fails the
+// test here, so a check of the text cannot be passed over when nothing is thrown.
+std::string FieldErrorText(Component& c, const std::string& field, const nlohmann::json& value) {
+    try {
+        ReadField(c, field, value);
+    } catch (const FieldError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << field << " accepted " << value.dump();
+    return {};
+}
+
+// How many lines of the world's log contain the text.
+int LinesWith(TestWorld& tw, const std::string& text) {
+    int count = 0;
+    for (const auto& line : tw.log().lines()) count += line.text.find(text) != std::string::npos;
+    return count;
 }
 
 // Three floor pieces drawing with one shared material.
@@ -145,9 +165,12 @@
     // Slot 3 is missing as well, yet the log must still hold one warning: it is not repeated for
     // each slot.
     belt.material(3);
-    int warnings = 0;
-    for (const auto& line : tw.log().lines()) warnings += line.text.find("no material") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(LinesWith(tw, "no material"), 1);
+    // The belt's warning does not silence another renderer: that one is reported too, and also
+    // once for its two missing slots.
+    pieces[1]->material(1);
+    pieces[1]->material(2);
+    EXPECT_EQ(LinesWith(tw, "no material"), 2);
     EXPECT_EQ(belt.sharedMaterial(7).color, glm::vec4(1)) << "reading a missing slot gives the default";
 }
 
@@ -182,14 +205,18 @@
         {"mesh", "roundedcube"},
     };
     for (const auto& [field, value] : bad) EXPECT_THROW(ReadField(r, field, value), FieldError) << value.dump();
-    try {
-        // The first element is valid although empty, so the message has to point at the second,
-        // which is element 1 when counted from 0.
-        ReadField(r, "materials", nlohmann::json::parse(R"([{}, {"colour": [1, 0, 0]}])"));
-    } catch (const FieldError& e) {
-        EXPECT_STREQ(e.what(), "element 1: colour: not a material field");
-    }
+    // The message names the unknown key and its element, counted from 0. The elements before the
+    // bad one are valid, even the empty ones, so the message has to point past them.
+    const std::pair<const char*, const char*> unknownKeys[] = {
+        {R"([{"colour": [1, 0, 0]}])", "element 0: colour: not a material field"},
+        {R"([{}, {"colour": [1, 0, 0]}])", "element 1: colour: not a material field"},
+        {R"([{}, {"name": "Belt"}, {"shine": 1}])", "element 2: shine: not a material field"},
+    };
+    for (const auto& [list, message] : unknownKeys)
+        EXPECT_EQ(FieldErrorText(r, "materials", nlohmann::json::parse(list)), message) << list;
     EXPECT_EQ(r.materialCount(), 2u) << "a bad list leaves the old one";
+    // A bad list of two elements would give the same count, but none of them has a texture.
+    EXPECT_EQ(r.sharedMaterial(1).texture, "belt") << "a bad list leaves the old materials";
     ReadField(r, "mesh", "roundedCube");
     EXPECT_EQ(r.mesh, PrimitiveMesh::RoundedCube);
 }
@@ -223,9 +250,14 @@
     anim.Play("Spin");
     EXPECT_EQ(anim.currentState(), "Change");
     EXPECT_EQ(anim.restartCount(), 2);
-    int warnings = 0;
-    for (const auto& line : tw.log().lines()) warnings += line.text.find("'Spin'") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(LinesWith(tw, "'Spin'"), 1);
+    // Another unknown name gets a warning of its own, and the first is not reported again after it.
+    anim.Play("Jump");
+    anim.Play("Spin");
+    EXPECT_EQ(LinesWith(tw, "'Jump'"), 1);
+    EXPECT_EQ(LinesWith(tw, "'Spin'"), 1);
+    EXPECT_EQ(anim.currentState(), "Change");
+    EXPECT_EQ(anim.restartCount(), 2);
 }
 
 TEST(ParticleEffectTest, PlayStartsABurstThatEndsAfterItsDuration) {
